When something goes wrong in the start-up benchmarks, they either hide the failure or explain it badly. After a failed run they keep starting the program for every remaining iteration, and they say only that it did not end cleanly, even if it never started. A wait that fails counts as a clean end, a file that cannot be written goes unnoticed, and a folder that cannot be prepared takes down the whole benchmark binary. A benchmark should stop at its first failure and report what went wrong, so that its times can be trusted.

Both benchmarks call `RunProgram` inside a range-based loop over `state` and call `SkipWithError` when the result is not 0. In the benchmark library, `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the body has to do that itself. Neither loop has a `break`. If the loop is set for 100 iterations and the first run fails, the other 99 runs still start, although their times can no longer count.

The message is the second weakness. `RunProgram` returns -1 when `posix_spawn` fails and also -1 when the program is killed by a signal, and any other non-zero value is an exit status. All of these end up as "the program did not end cleanly". For a program that could not be started at all, that sentence is misleading, and for a crash it drops the signal number, which is the first thing I would want to know.

There is also a case where a failure passes as success. `status` is initialised to 0 and the result of `waitpid` is ignored. If `waitpid` is interrupted and returns -1 with `errno` set to `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunProgram` reports a clean end while the program may still be running. The iteration then gets a time that is too short, and nothing marks it as wrong.

The preparation has the same problem in two forms. `Write` sends the text to a temporary `std::ofstream` and never looks at the stream state. If `player/paplay` opens but its text cannot be stored, the second benchmark can go on without the player that it is meant to measure. In the constructor, the result of `mkdtemp` goes straight into a `std::string`, which is invalid for a null pointer. The copy and the directory creation throw on failure, and since neither benchmark catches anything, that exception probably ends the binary together with its other benchmarks.

I want one path for all of these failures. `RunProgram` therefore returns a `std::string` that is empty for a clean run and otherwise holds the reason. Keeping the `int` and adding more negative codes would force both loops to translate codes into text, and the `errno` value would still have to travel separately. The string can go directly to `SkipWithError`. I pass it with `c_str()`, which fits whether the library version takes a `const char*` or a `std::string`.

For the preparation, `StartFolder` gets an `error` member that keeps the first failure, and `RunProgram` returns it before it spawns anything. Each loop then needs a single check, because a folder that could not be prepared comes out of the first call just like a failed run. Throwing from `StartFolder` and catching in each benchmark would also work, but it would need a second kind of handling next to the one for runs. It would also leave a half-filled folder in `/tmp`, because the destructor does not run for an object whose constructor throws.

The constructor uses the `std::error_code` overloads of `copy` and `create_directory`, so it always completes and the destructor cleans up whatever was created. If `mkdtemp` fails, `path` stays empty. That matters in two places. The destructor must skip `remove_all` in that case, and `Write` must return at once when `error` is set, because otherwise `path + "/" + name` would point into the root of the file system.

The same danger applies to the two directory calls at the start of the second benchmark, which use `folder.path` directly and throw on failure. I let `Write` create the parent directories of the file it writes, so these calls are no longer needed: `windows/media` and `player` come into being with `tada.wav` and `paplay`. For `end.txt` the parent is the folder itself, which already exists, and `create_directories` does not treat that as an error. `Write` also has to close the stream before it checks it, since a failed flush only shows up then. Closing it before the run matters as well, because a script that is still open for writing cannot be executed. `Write` can no longer be `const`, which is fine because both benchmarks own a non-const folder.

The wait becomes a loop that repeats while `waitpid` fails with `EINTR`, and any other failure is returned as a reason. Without `WUNTRACED`, a successful `waitpid` means that the child either exited or was killed by a signal, so after testing `WIFSIGNALED` I can read `WEXITSTATUS` directly.

Take a program that is killed by signal 11. At present `RunProgram` returns -1, the benchmark says "the program did not end cleanly", and the loop carries on. With the new code the result is "the program was ended by signal 11", and the loop stops there. A program that exits with status 3 gives "the program ended with status 3". For a clean exit the string is empty, the loop continues as it does now, and the spawned command and its input are the same as before.

The timed section gains only an emptiness check on two strings and the comparison after `waitpid`, which is negligible beside starting a process. To check the behaviour, I would point `KRN_PROGRAM` at a path that does not exist and expect one start attempt per benchmark with the system's reason in the message. A stand-in program that exits with a non-zero status should likewise be started once and have its status reported. With the real program, both benchmarks should still report times.

@@ -8,6 +8,7 @@
 // ("tada.wav") plays for two seconds in a player of its own. The program does
 // not wait for it, so the run takes about as long as the start-up alone.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/u8.h"
@@ -28,26 +30,46 @@
 constexpr int kSoundSeconds = 2;
 
 // A folder of its own with a copy of the shipped files and a Windows folder,
-// removed at the end.
+// removed at the end. What goes wrong first while it is prepared stays in
+// `error`, and RunProgram hands it on instead of running the program.
 struct StartFolder {
   StartFolder() {
     char name[] = "/tmp/bench_startup.XXXXXX";
-    path = mkdtemp(name);
-    std::filesystem::copy(U8(KRN_DATA), path, std::filesystem::copy_options::recursive);
-    std::filesystem::create_directory(path + "/windows");
+    if (mkdtemp(name) == nullptr) {
+      error = "the folder could not be made: " + std::generic_category().message(errno);
+      return;
+    }
+    path = name;
+    std::error_code failed;
+    std::filesystem::copy(U8(KRN_DATA), path, std::filesystem::copy_options::recursive, failed);
+    if (!failed) std::filesystem::create_directory(path + "/windows", failed);
+    if (failed) error = "the folder could not be filled: " + failed.message();
   }
-  ~StartFolder() { std::filesystem::remove_all(path); }
-  // Writes `text` into the file `name` of the folder.
-  void Write(const std::string& name, const std::string& text, std::filesystem::perms perms = {}) const {
-    std::ofstream(path + "/" + name, std::ios::binary) << text;
-    if (perms != std::filesystem::perms{}) std::filesystem::permissions(path + "/" + name, perms);
+  ~StartFolder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  // Writes `text` into the file `name` of the folder, making the folders that
+  // lead to it; nothing once there is an error.
+  void Write(const std::string& name, const std::string& text, std::filesystem::perms perms = {}) {
+    if (!error.empty()) return;
+    const std::filesystem::path file = path + "/" + name;
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out && !failed && perms != std::filesystem::perms{}) std::filesystem::permissions(file, perms, failed);
+    if (!out || failed) error = "the file " + name + " could not be written";
   }
   std::string path;
+  std::string error;
 };
 
 // Runs `krn --headless` in the folder on `script` (a file of the folder; none:
-// an empty script), with `pathFirst` before the PATH when given; its exit status.
-int RunProgram(const StartFolder& folder, const std::string& script = {}, const std::string& pathFirst = {}) {
+// an empty script), with `pathFirst` before the PATH when given. Empty when the
+// program ended cleanly, else what went wrong.
+std::string RunProgram(const StartFolder& folder, const std::string& script = {}, const std::string& pathFirst = {}) {
+  if (!folder.error.empty()) return folder.error;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string input = script.empty() ? "/dev/null" : folder.path + "/" + script;
@@ -73,16 +95,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return "the program could not be started: " + std::generic_category().message(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "waiting for the program failed: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void BM_StartUpToFirstPrompt(benchmark::State& state) {
   StartFolder folder;
   for (auto _ : state) {
-    if (RunProgram(folder) != 0) state.SkipWithError("the program did not end cleanly");
+    const std::string failure = RunProgram(folder);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop.
+    }
   }
 }
 BENCHMARK(BM_StartUpToFirstPrompt)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -91,15 +123,15 @@
 // the program finds first on the PATH plays it for kSoundSeconds.
 void BM_StartUpAndTheEndWhileItsSoundPlays(benchmark::State& state) {
   StartFolder folder;
-  std::filesystem::create_directories(folder.path + "/windows/media");
-  std::filesystem::create_directory(folder.path + "/player");
   folder.Write("windows/media/tada.wav", "RIFF");
   folder.Write("player/paplay", "#!/bin/sh\nsleep " + std::to_string(kSoundSeconds) + "\n",
                std::filesystem::perms::owner_all);
   folder.Write("end.txt", "11\n!ok\n");
   for (auto _ : state) {
-    if (RunProgram(folder, "end.txt", folder.path + "/player") != 0) {
-      state.SkipWithError("the program did not end cleanly");
+    const std::string failure = RunProgram(folder, "end.txt", folder.path + "/player");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop.
     }
   }
 }
